When a check on the directory tool's output or error text fails in these tests, the report compares two huge position numbers and does not give the value of the expected text. Make these checks read as "this text contains that one", and have a failure show both texts, so a broken message can be diagnosed from the test log.

The checks on `run.out` and `run.err` call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. What they mean is that one text occurs in another, but they state it as an inequality between positions. The reader has to undo a double negative, and the tool's text reaches the log only because each check streams it by hand.

The failure report suffers most. Suppose `c.message` is " line 1: not an AS relationships line" and `run.err` is "tessarin-directory: page.html: unreadable; asn.db left as it was". Today `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 where `size_t` has 64 bits, and then prints `run.err`. The wanted text appears only as the expression `c.message`, without its value. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same failure prints the value of `c.message` and says that it was expected to be a substring of `run.err`, whose value follows. If `run.err` does contain the message, both forms pass silently.

I choose `IsSubstring` because it belongs to GoogleTest itself, which already supplies the macros here. The `HasSubstr` matcher reads a little better, but it needs the gMock header and probably a change to what the test links against. Streaming the expected text next to `run.err` would fix the log but keep the `npos` comparison and add more repetition. A local helper would only duplicate what the library offers.

`IsSubstring` takes the needle first and the haystack second, so the order of the arguments matters: swapped, the checks would ask whether the whole output occurs inside the short message. The string literals convert to `std::string` because the other argument is one, so the `std::string` overload is chosen. The expected texts stay as they are, and so do the neighbouring checks on the exit status and on the contents of `asn.db`. No new test is needed, since the conditions being checked are the same.

@@ -130,11 +130,11 @@
             (std::vector<std::string>{"1|2|customer|bgp", "2|1|provider|bgp",
                                       "3|4|peer_network|bgp",
                                       "4|3|peer_network|bgp"}));
-  EXPECT_NE(run.out.find(", 2 links between 4 ASes (5 read, 0 malformed or "
-                         "self-links skipped, 1 repeated, 1 conflicting, the "
-                         "first kept)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ", 2 links between 4 ASes (5 read, 0 malformed or "
+                      "self-links skipped, 1 repeated, 1 conflicting, the "
+                      "first kept)",
+                      run.out);
 }
 
 TEST(DirectoryBuilderRelationshipLines, CutOrForeignFileKeepsTheOldDirectory) {
@@ -187,12 +187,11 @@
     args.push_back(c.file);
     const ToolRun run = run_directory_tool(dir.path(), args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("tessarin-directory: ") + c.file),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; asn.db left as it was"), std::string::npos)
-        << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("tessarin-directory: ") + c.file, run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; asn.db left as it was",
+                        run.err);
     EXPECT_EQ(read_file(dir.path() / "asn.db"), old);
   }
 }
